The window LCD tests confirm a lit decimal point only at its first and last positions on the main display. A decoder that misplaces the point at one of the three positions between them, or leaves a second point lit, could go unnoticed, and the user would read a wrong value. Cover all five positions: the point shown, the digits, the value text and the count.

LastPointIsHiddenByTheNextFramesPointRule feeds "123456" with point position 4, then with position 0. It expects LcdP4 to be shown and then hidden, LcdP0 to be shown at the end, and the value text "12345.6" after the first frame. It says nothing about LcdP1, LcdP2 or LcdP3, and it does not check whether LcdP0 is dark while LcdP4 is lit. If a frame with position 4 also lit LcdP2, this test would still pass, although the display would show two points.

The middle positions matter because the point is part of the frame's layout and not a separate flag. DisplayState documents point k as lit at position 6+k and places the "E" at position 11 when there is no point. The digits after the point therefore probably shift with it, so a mistake at one position could damage the digit labels or the value text as well as the point sign. For that reason I want to check the digits, the value text and the count together at each position. With "123456", position 2 should give "123.456" and position 3 should give "1234.56", while the labels stay "1|2|3|4|5|6|" and Count stays 123456, since Reading defines it as the display digits taken as one whole number.

The fixture already has expectTerminals, which checks all five terminals against the ones that should be red. I follow the same idea for the points with a small helper that takes the expected position and checks all five signs, so a stray point fails under its own name. Spelling out five separate expectations in each case would be longer and would make it easy to forget one. The existing test can use the helper too. It keeps its checks on LcdP4 and LcdP0 and gains the other signs after both frames.

The order of the frames is important, because a sign that was never lit proves nothing when it is found hidden. I feed positions 2, 0, 3, 1 and 4, so the point moves left and right in turn, and each frame has to hide the sign that the previous frame lit. Position 4 comes last and is not hidden there, but the existing test already covers the step from 4 to 0. Between the two tests, each of the five signs is seen going dark after it was lit.

I leave out position -1, the frame without a point. The expected value text for it would rest on my guess about how the decoder forms it. I also leave ChartValue alone, because it depends on scaling for the range and not on which sign is lit. SCOPED_TRACE with the point position keeps a failure in the loop easy to place. The program itself needs no change, and std::to_string is enough to build the sign names.

@@ -27,6 +27,16 @@
         for (const char* d : {"LcdD0", "LcdDa", "LcdDb", "LcdDc", "LcdDd", "LcdDe"})
             all += lcdText(d) + QLatin1Char('|');
         return all;
+    }
+
+    // Of the five points LcdP0..LcdP4 of the main display, exactly the one at this position must
+    // be shown.
+    void expectOnlyPoint(int point)
+    {
+        for (int k = 0; k < 5; ++k) {
+            const std::string name = "LcdP" + std::to_string(k);
+            EXPECT_EQ(lcdShown(name.c_str()), k == point) << name;
+        }
     }
 
     // Each of the five terminals must be red exactly when it is named in red; an empty list means
@@ -163,11 +173,29 @@
     // Point position 4 shows LcdP4 and gives 12345.6; the next frame, with position 0, must hide
     // LcdP4.
     feed(DcVolts("123456", 4));
-    EXPECT_TRUE(lcdShown("LcdP4"));
+    expectOnlyPoint(4);
     EXPECT_EQ(window().CurrentReading().ValueText, "12345.6");
     feed(DcVolts("123456", 0));
-    EXPECT_FALSE(lcdShown("LcdP4"));
-    EXPECT_TRUE(lcdShown("LcdP0"));
+    expectOnlyPoint(0);
+}
+
+TEST_F(app_WindowLcd, EachPointPositionShowsOnePointAndSplitsTheValueThere)
+{
+    struct Case {
+        int point;
+        const char* valueText;
+    };
+    // The point moves left and right in turn, so each frame must hide the one lit before it.
+    const Case cases[] = {{2, "123.456"}, {0, "1.23456"}, {3, "1234.56"}, {1, "12.3456"}, {4, "12345.6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point);
+        feed(DcVolts("123456", c.point));
+        expectOnlyPoint(c.point);
+        // The point moves between the digits without changing them or the raw count.
+        EXPECT_EQ(mainDigits(), QStringLiteral("1|2|3|4|5|6|"));
+        EXPECT_EQ(window().CurrentReading().ValueText, c.valueText);
+        EXPECT_EQ(window().CurrentReading().Count, 123456.0);
+    }
 }
 
 TEST_F(app_WindowLcd, OverloadShowsOlAndLogsFullScale)
